The storage tests build images in the heap, but CDIB also lets an image lie in a block the caller supplies, take over a memory mapping, or be exchanged with another object through SwapImage. Each of these changes who owns the bytes, so a mistake there means a double free, a leak or a write into memory that belongs to someone else. Extend the storage tests so that layout, packing, copying, refusal and replacement are also checked for images held in these ways. Keep the present checks as strict as they are.

The storage tests pin down sizes, offsets and packed bytes, but each image in them gets its block in the ordinary way. StrideSizeAndRowTable calls Create on a plain CDIB, and PackAndReadBackIsByteExact reads its copy through Load. CDIB has three further entry points that decide where the bytes live: PlaceNextIn, AdoptMapping and SwapImage. A fault in one of them would pass through these cases unnoticed.

These entry points deserve tests because they differ in ownership, which is where mistakes are expensive. Dib.h says that a placed block belongs to the caller and is never freed by the image, while a mapping belongs to the object from the moment of the call and is unmapped even when it is refused. SwapImage has to carry that distinction along with the pointers, or the wrong object releases the wrong kind of memory.

I prefer extending the existing cases to writing a parallel set. The stride table already holds six sizes with hand-computed strides, table lengths and totals, and each of those numbers must hold for a placed image too. Running the same body twice, once in the heap and once in the caller's block, reuses the expectations. A second table would only repeat them and could drift away from the first.

Take the 3x2 case at 24 bits. Today it creates one heap image and finds a stride of 12 and a size of 64. With the loop over `placed`, the first pass checks exactly that and also that InPlacedBlock is false. The second pass gives the object 2048 bytes of room, expects the same 12 and 64, and expects m_pBlock to be the address of that room. The largest total in the table is 1088, so 2048 bytes leave space to spare in each case.

I deliberately do not test a block of exactly the image's size. The header says that the image goes into the block when it fits, and I would expect an exact fit to be accepted, but whether some slack is required still has to be checked in the implementation. The opposite side is certain: a block smaller than the packed image cannot hold it, so the image must go to the heap.

ClrUsedDoesNotShortenTheTable is the natural home for that refusal. Its 5x4 header at 8 bits says biClrUsed 3, yet the image takes 1064 + 32 = 1096 bytes because the table keeps 256 entries. A placement check that trusted biClrUsed would compute 40 + 12 + 32 = 84 bytes and write far past an 84-byte block. I therefore offer blocks of 84 and of 1095 bytes, and I expect both to be passed over in favour of the heap.

For mappings I want a small helper in the style of Load. It makes a private anonymous mapping of a chosen length, copies the packed bytes to its start and calls AdoptMapping. It must not call munmap afterwards, because the object takes the mapping whether it accepts it or not, and a second munmap could hit an address that has been reused. When the call succeeds, the helper also checks that m_pBlock is the mapping itself, so an implementation that quietly copied the bytes would fail.

The length is a separate argument because the refusal depends on it. AdoptMapping returns FALSE and leaves the image as it was when the header does not describe exactly the given number of bytes. This differs from Create, which empties the object when it refuses. The new mapping test therefore starts with a 4x2 image at 24 bits and checks after each refusal that its block address and its bytes are unchanged.

The mapped source there is 5x3 at 8 bits, which packs to 40 + 1024 + 24 = 1088 bytes. Lengths of 39, 1087 and 1089 must all be refused, the first because it cannot even hold a header. The exact length of 1088 must then replace the 24-bit image. The helper copies no more than the smaller of the two sizes, so the short mappings are not overrun by the test itself.

Reading through a mapping also depends on the offsets that the packed layout fixes. For the 2x2 image, the bottom row lies at 1064 and the top row at 1068. Today only the packed bytes are compared there. An image that adopts those bytes must return {11, 12} for row 0 and {21, 22} for row 1, with row 0 four bytes after m_pBits. The round trip over four depths and five widths gets the same treatment, which covers rows with one, two and three bytes of padding.

Copies need a check on lifetime rather than on content alone. In CopyFromAndAssign I put a placed source and a mapped source in an inner scope, copy one with CopyFrom and the other with Assign, and compare the copies after the scope has ended. If a copy merely shared the source's block, it would then be reading freed or unmapped memory. The room is declared before the placed image, so it outlives that image as the header requires.

CopyToHandle needs some care. The image in that test has biSizeImage 99 and biClrUsed 7, and whether AdoptMapping accepts such a header is not something I want to assume. The rebuilt block has zeros in both fields and zeroed padding, so I adopt that one. Repacking it with mode -1 must give the same bytes again, and so must mode 0, which packs the image as it is held.

Two questions remain that fit no present case. A placement is for the next image, so a second Create on the same object must go to the heap and leave the caller's bytes alone. A swap must exchange block, dimensions, row table and ownership, including a swap with an empty object. Comparing addresses matters there, because equal pixels alone would not show that no pixel was copied.

A refused Create should also let go of a placed image, so I add that to the loop over impossible sizes. I only check that m_pBlock becomes null, since the header does not say what InPlacedBlock returns for an empty object. The test file needs sys/mman.h for the mapping and algorithm for std::min, and its opening comment should mention where the block lies. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// CDIB storage: size rules, packing, reading packed DIBs and copying images.
+// CDIB storage: size rules, where the block lies and who owns it, packing, reading packed DIBs,
+// and copying and swapping images.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +96,26 @@
     return ok;
 }
 
+// Bytes offered to PlaceNextIn where the image is meant to fit: more than any image placed here
+// needs.
+constexpr size_t kRoom = 2048;
+
+// AdoptMapping on a private mapping of `length` bytes that starts with a copy of `bytes`.
+BOOL Adopt(CDIB& dib, const Bytes& bytes, size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << "no mapping of " << length << " bytes";
+        return FALSE;
+    }
+    std::memcpy(p, bytes.data(), std::min(bytes.size(), length));
+    // The mapping is taken even when it is refused, so it is not unmapped here.
+    const BOOL ok = dib.AdoptMapping(p, length);
+    if (ok) {
+        EXPECT_EQ(dib.m_pBlock, p) << "the image does not lie in its mapping";
+    }
+    return ok;
+}
+
 TEST_F(DibCore, StrideSizeAndRowTable) {
     struct Case {
         int w, h, bits, stride, colors, size;
@@ -106,21 +129,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
-        CDIB dib;
-        ASSERT_TRUE(dib.Create(c.w, c.h, c.bits));
-        EXPECT_EQ(dib.m_nStride, c.stride);
-        EXPECT_EQ(dib.GetColorCount(), c.colors);
-        EXPECT_EQ(dib.GetDIBSize(), c.size);
-        // The header opens the block, then come the table and then the pixel bytes, all in one
-        // allocation.
-        EXPECT_EQ(static_cast<void*>(dib.m_pInfo), dib.m_pBlock);
-        EXPECT_EQ(static_cast<BYTE*>(dib.m_pBlock) + 40 + 4 * c.colors, dib.m_pBits);
-        // Rows are held bottom-up: row 0 is the last stored row and the last row is the first.
-        EXPECT_EQ(dib.GetRowPtr(0), dib.m_pBits + (c.h - 1) * c.stride);
-        EXPECT_EQ(dib.GetRowPtr(c.h - 1), dib.m_pBits);
-        Paint(dib);
-        // The packed block is exactly GetDIBSize bytes long.
-        EXPECT_EQ(Take(dib.PackToGlobal()).size(), size_t(c.size));
+        Bytes room(kRoom);
+        // The layout is the same in the heap and in a block of the caller's.
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "placed" : "heap");
+            CDIB dib;
+            if (placed) dib.PlaceNextIn(room.data(), room.size());
+            ASSERT_TRUE(dib.Create(c.w, c.h, c.bits));
+            EXPECT_EQ(dib.InPlacedBlock(), placed);
+            EXPECT_EQ(dib.m_pBlock == room.data(), placed);
+            EXPECT_EQ(dib.m_nStride, c.stride);
+            EXPECT_EQ(dib.GetColorCount(), c.colors);
+            EXPECT_EQ(dib.GetDIBSize(), c.size);
+            // The header opens the block, then come the table and then the pixel bytes, all in
+            // one piece.
+            EXPECT_EQ(static_cast<void*>(dib.m_pInfo), dib.m_pBlock);
+            EXPECT_EQ(static_cast<BYTE*>(dib.m_pBlock) + 40 + 4 * c.colors, dib.m_pBits);
+            // Rows are held bottom-up: row 0 is the last stored row and the last row is the first.
+            EXPECT_EQ(dib.GetRowPtr(0), dib.m_pBits + (c.h - 1) * c.stride);
+            EXPECT_EQ(dib.GetRowPtr(c.h - 1), dib.m_pBits);
+            Paint(dib);
+            // The packed block is exactly GetDIBSize bytes long.
+            EXPECT_EQ(Take(dib.PackToGlobal()).size(), size_t(c.size));
+        }
     }
 }
 
@@ -133,6 +164,17 @@
     EXPECT_EQ(dib.GetDIBSize(), 1064 + 8 * 4);
     // The count itself is kept as given.
     EXPECT_EQ(dib.m_pInfo->biClrUsed, 3u);
+    // A caller's block must have room for all 256 entries: one sized for a table of three is
+    // passed over, and so is one that is a single byte short.
+    for (size_t bytes : {size_t(40 + 4 * 3 + 8 * 4), size_t(1064 + 8 * 4 - 1)}) {
+        SCOPED_TRACE(bytes);
+        Bytes room(bytes);
+        CDIB other;
+        other.PlaceNextIn(room.data(), room.size());
+        ASSERT_TRUE(other.CreateFromHeader(&h));
+        EXPECT_FALSE(other.InPlacedBlock());
+        EXPECT_NE(other.m_pBlock, static_cast<void*>(room.data()));
+    }
 }
 
 TEST_F(DibCore, PackedLayoutOfSmallPaletteImage) {
@@ -150,6 +192,12 @@
     // one stride of 4 later, holds the top.
     EXPECT_EQ(Bytes(packed.begin() + 1064, packed.begin() + 1066), bottom);
     EXPECT_EQ(Bytes(packed.begin() + 1068, packed.begin() + 1070), top);
+    // An image that takes over a mapping of these bytes finds its rows at the same offsets.
+    CDIB mapped;
+    ASSERT_TRUE(Adopt(mapped, packed, packed.size()));
+    EXPECT_EQ(mapped.GetRowPtr(0), mapped.m_pBits + 4);
+    EXPECT_EQ(Row(mapped, 0, 2), top);
+    EXPECT_EQ(Row(mapped, 1, 2), bottom);
 }
 
 TEST_F(DibCore, CreateRefusesNegativeAndOversizedImages) {
@@ -165,6 +213,13 @@
         ASSERT_TRUE(dib.Create(3, 3, 8));
         EXPECT_FALSE(dib.Create(s[0], s[1], s[2]));
         EXPECT_EQ(dib.m_pBlock, nullptr);
+        // An image in a block of the caller's is let go in the same way.
+        Bytes room(kRoom);
+        CDIB placed;
+        placed.PlaceNextIn(room.data(), room.size());
+        ASSERT_TRUE(placed.Create(3, 3, 8));
+        EXPECT_FALSE(placed.Create(s[0], s[1], s[2]));
+        EXPECT_EQ(placed.m_pBlock, nullptr);
         if (s[2] < 0) continue;  // a header's bit count cannot be negative
         ASSERT_TRUE(dib.Create(3, 3, 8));
         const BITMAPINFOHEADER h = Header(s[0], s[1], s[2]);
@@ -191,6 +246,12 @@
             EXPECT_EQ(copy.m_nHeight, 3);
             // Packing the image read back gives the same bytes: header fields, table and padding.
             EXPECT_EQ(Take(copy.PackToGlobal()), packed);
+            // The same holds for an image that lies in a mapping of the packed bytes.
+            CDIB mapped;
+            ASSERT_TRUE(Adopt(mapped, packed, packed.size()));
+            EXPECT_EQ(mapped.m_nWidth, width);
+            EXPECT_EQ(mapped.m_nHeight, 3);
+            EXPECT_EQ(Take(mapped.PackToGlobal()), packed);
         }
     }
 }
@@ -370,6 +431,22 @@
     EXPECT_EQ(Take(target.PackToGlobal()), packed);
     EXPECT_EQ(Row(target, 0, 3), Row(source, 0, 3));
 
+    // A copy has a block of its own wherever the source's lies, so it outlives the source.
+    CDIB fromPlaced, fromMapped;
+    {
+        Bytes room(kRoom);
+        CDIB placed, mapped;
+        placed.PlaceNextIn(room.data(), room.size());
+        ASSERT_TRUE(placed.Create(3, 2, 8));
+        Paint(placed, 5);
+        ASSERT_TRUE(Adopt(mapped, packed, packed.size()));
+        ASSERT_TRUE(fromPlaced.CopyFrom(placed));
+        EXPECT_FALSE(fromPlaced.InPlacedBlock());
+        fromMapped.Assign(mapped);
+    }
+    EXPECT_EQ(Take(fromPlaced.PackToGlobal()), packed);
+    EXPECT_EQ(Take(fromMapped.PackToGlobal()), packed);
+
     CDIB empty;
     // CopyFrom an empty image returns FALSE and leaves the target empty as well.
     EXPECT_FALSE(target.CopyFrom(empty));
@@ -417,6 +494,13 @@
         EXPECT_EQ(Bytes(repacked.begin() + at + 5, repacked.begin() + at + 8), Bytes(3, 0));
     }
 
+    // The rebuilt block has nothing left to reset, so an image mapped from it gives the same bytes
+    // for both kinds of copy.
+    CDIB mapped;
+    ASSERT_TRUE(Adopt(mapped, repacked, repacked.size()));
+    EXPECT_EQ(Take(mapped.CopyToHandle(-1, -1, -1, -1)), repacked);
+    EXPECT_EQ(Take(mapped.CopyToHandle(0, -1, -1, -1)), repacked);
+
     for (int bits : {1, 4, 24}) {
         CDIB other;
         ASSERT_TRUE(other.Create(5, 3, bits));
@@ -431,4 +515,76 @@
     EXPECT_EQ(empty.GetDIBSize(), 0);
 }
 
+TEST_F(DibCore, PlacementServesOneImage) {
+    Bytes room(kRoom);
+    CDIB dib;
+    dib.PlaceNextIn(room.data(), room.size());
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    EXPECT_TRUE(dib.InPlacedBlock());
+    Paint(dib, 1);
+    const Bytes first = Block(dib);
+    // The next image goes to the heap, so painting it leaves the caller's bytes alone.
+    ASSERT_TRUE(dib.Create(4, 4, 8));
+    EXPECT_FALSE(dib.InPlacedBlock());
+    Paint(dib, 2);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + first.size()), first);
+}
+
+TEST_F(DibCore, SwapImageExchangesBlocks) {
+    Bytes room(kRoom);
+    CDIB a, b;
+    a.PlaceNextIn(room.data(), room.size());
+    ASSERT_TRUE(a.Create(5, 3, 8));
+    Paint(a, 3);
+    ASSERT_TRUE(b.Create(2, 4, 24));
+    Paint(b, 4);
+    const Bytes placedBytes = Block(a), heapBytes = Block(b);
+    void* const heapBlock = b.m_pBlock;
+    BYTE* const heapTop = b.GetRowPtr(0);
+
+    a.SwapImage(b);
+    // The addresses change hands, so no pixel was copied.
+    EXPECT_EQ(a.m_pBlock, heapBlock);
+    EXPECT_EQ(a.GetRowPtr(0), heapTop);
+    EXPECT_EQ(a.m_nWidth, 2);
+    EXPECT_EQ(a.m_nHeight, 4);
+    EXPECT_EQ(Block(a), heapBytes);
+    EXPECT_EQ(b.m_pBlock, static_cast<void*>(room.data()));
+    EXPECT_EQ(b.m_nWidth, 5);
+    EXPECT_EQ(b.m_nHeight, 3);
+    EXPECT_EQ(Block(b), placedBytes);
+    // Who owns the block goes with it.
+    EXPECT_FALSE(a.InPlacedBlock());
+    EXPECT_TRUE(b.InPlacedBlock());
+
+    // A swap with an empty object hands the image over and leaves nothing behind.
+    CDIB empty;
+    b.SwapImage(empty);
+    EXPECT_EQ(b.m_pBlock, nullptr);
+    EXPECT_TRUE(empty.InPlacedBlock());
+    EXPECT_EQ(Block(empty), placedBytes);
+}
+
+TEST_F(DibCore, MappingMustHaveTheSizeItsHeaderDescribes) {
+    CDIB source;
+    ASSERT_TRUE(source.Create(5, 3, 8));
+    Paint(source, 6);
+    const Bytes packed = Take(source.PackToGlobal());
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(4, 2, 24));
+    Paint(dib, 7);
+    const Bytes before = Block(dib);
+    void* const block = dib.m_pBlock;
+    for (size_t length : {size_t(39), packed.size() - 1, packed.size() + 1}) {
+        SCOPED_TRACE(length);
+        // Unlike a refused Create, this refusal keeps the image that was there.
+        EXPECT_FALSE(Adopt(dib, packed, length));
+        ASSERT_EQ(dib.m_pBlock, block);
+        EXPECT_EQ(Block(dib), before);
+    }
+    ASSERT_TRUE(Adopt(dib, packed, packed.size()));
+    EXPECT_FALSE(dib.InPlacedBlock());
+    EXPECT_EQ(Block(dib), packed);
+}
+
 }  // namespace
